Path patterns have no way to say "a digit" or "a letter" by name. The usual form `[[:digit:]]` is accepted silently but does not mean a digit, so `report-[[:digit:]].txt` fails to match `report-7.txt`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a bracket class, negated classes included, covering ASCII only. Letter case stays ignored, so `[:upper:]` and `[:lower:]` both mean any letter. A name used as the end of a range leaves its component as written. Patterns without these names, and escaped literals, must keep their meaning.

PathGlob::compile hands each component to TextGlob::compile exactly as split leaves it. TextGlob documents a class as plain characters and `a-z` ranges, with no mention of named sets. A pattern such as `[[:digit:]]` therefore compiles without complaint, but it probably reads as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, with a literal `]` after it. Anyone used to shell globs expects a digit there and gets a pattern that quietly means something else.

Take `report-[[:digit:]].txt`. Today the glob is compiled from that very text, so `report-7.txt` does not match, while the odd name `report-d].txt` probably does. With the names understood, the glob is compiled from `report-[0-9].txt`, so `report-7.txt` matches and `report-d].txt` does not. That reversal is the one result a caller can notice, and it is confined to components that hold one of the six names inside a class.

I could teach the names to TextGlob instead, but it is case-sensitive and works on whole texts, so `[:upper:]` and `[:lower:]` would need different answers there. Here split has already lower-cased the pattern, and matches splits the tested path with the same function. Rewriting a name into ordinary ranges just before TextGlob::compile keeps the whole feature on the side that ignores case, and it leaves the matching loop alone because each component still has exactly one glob.

Lower-casing first has two useful effects. `[[:DIGIT:]]` arrives as `[[:digit:]]`, so one lower-case spelling per name is enough in the table. Both `[:upper:]` and `[:lower:]` have to become `a-z`, since no ASCII capital is left on either side by the time a class is tested. Turning `[:upper:]` into `A-Z` would give a class that can never match. For the same reason `[:xdigit:]` needs only `0-9a-f`.

A name counts only inside an open class, so I have to follow the class structure rather than search and replace. A bare `[:digit:]` is itself a class of those characters and stays one. The scan skips an optional `!` or `^`, treats a `]` in first position as a member, and otherwise ends the class at the next `]` that is not part of a recognised name. The first-position rule is needed because escape writes a literal `]` as `[]]`. If no closing bracket follows, the rest of the component is copied as written, so `[[:digit:]` keeps today's meaning.

Ranges need one decision. In `[_-[:digit:]]`, plain substitution would give `[_-0-9]`, where `_-0` reads as a backwards range and the digits are lost. A name has no single character that could end a range, so I return the component unchanged in that case. This fits the documented habit of never failing on odd class syntax. A dash in first position cannot start a range, so `[-[:digit:]]` becomes `[-0-9]`. A dash after a name is also harmless: `[[:digit:]-]` becomes `[0-9-]`, where the range is already complete when the dash is read.

Escaped literals must not be caught by this, because fs_scope.cpp joins PathGlob::escape output with the pattern part before the result is used as a pattern. escape wraps each special character in a class of its own, so the literal `[:digit:]` comes out as `[[]:digit:[]]`. Every `[` that it writes is followed by the wrapped character or by the closing `]`, never by a colon, so no name can start in escaped text. I want a comment in escape that states this, since the new syntax now depends on it.

Two other parts keep working without a change of their own. has_wildcard looks for `[`, and every class with a name contains one, so such a component is still recognised as a wildcard and a following `..` is still kept by split. The any-depth test compares components_ with `**`, so I leave components_ unexpanded and pass the expanded text only to TextGlob::compile. A component without `[` is copied character by character and comes out identical.

I limit the set to names for letters and digits. `[:punct:]` would need `]`, `-` and `!` placed with care among the members, and it seems of little use for file names. A name outside the table is treated as ordinary characters, as today. The ranges are ASCII, which agrees with the ASCII-only lower-casing in split.

A test should pin down each name with one character inside and one outside its set, `[[:UPPER:]]` against both `a` and `A`, the negated `[![:digit:]]`, and a mix such as `[[:digit:]_]`. It should also check that `[[:digit:]` and `[_-[:digit:]]` do not start matching `7`, and that the escaped literal `[[:digit:]]` matches itself but not `7`. These expectations assume that TextGlob accepts several ranges in one class, which its description suggests but which the mixed cases would confirm.

@@ -9,9 +9,28 @@
 constexpr std::string_view k_any_depth = "**";
 constexpr std::string_view k_any_one = "*";
 
+// Named sets that a pattern may use inside a class, as in "[[:digit:]_]". Patterns and paths are
+// both lower-cased before they meet, so "upper" and "lower" both stand for any ASCII letter.
+struct ClassName {
+  std::string_view text;
+  std::string_view members;
+};
+constexpr ClassName k_class_names[] = {
+    {"[:alnum:]", "0-9a-z"}, {"[:alpha:]", "a-z"}, {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},    {"[:upper:]", "a-z"}, {"[:xdigit:]", "0-9a-f"},
+};
+
 bool is_separator(char c) { return k_path_separators.find(c) != std::string_view::npos; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The class name that starts at text[at], or nullptr when none does.
+const ClassName* class_name_at(std::string_view text, std::size_t at) {
+  for (const ClassName& name : k_class_names) {
+    if (text.compare(at, name.text.size(), name.text) == 0) return &name;
+  }
+  return nullptr;
+}
 
 struct SplitPath {
   bool absolute = false;
@@ -46,11 +65,42 @@
   return out;
 }
 
+// Replaces the class names in a lower-cased pattern component by their ranges, which TextGlob
+// understands. Only a name inside a closed class counts; all other text is copied as written.
+std::string expand_class_names(std::string_view component) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < component.size()) {
+    if (component[i] != '[') {
+      out += component[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (end < component.size() && (component[end] == '!' || component[end] == '^')) ++end;
+    std::string expanded(component.substr(i, end - i));
+    // A "]" in first position is a member of the class, not its end.
+    const std::size_t first = end;
+    while (end < component.size() && (component[end] != ']' || end == first)) {
+      const ClassName* name = class_name_at(component, end);
+      // A name cannot end a range; a "-" in first position starts none.
+      if (name != nullptr && end > first + 1 && component[end - 1] == '-') return std::string(component);
+      expanded += name != nullptr ? name->members : component.substr(end, 1);
+      end += name != nullptr ? name->text.size() : 1;
+    }
+    if (end >= component.size()) return out.append(component.substr(i));
+    out += expanded;
+    out += ']';
+    i = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PathGlob::escape(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
+  // No "[" written here is ever followed by ":", so escaped text cannot hold a class name.
   for (char c : literal) {
     if (c == '*' || c == '?' || c == '[' || c == ']') {
       out += '[';
@@ -77,7 +127,10 @@
   if (!glob.components_.empty() && glob.components_.back() == k_any_depth) {
     glob.components_.insert(glob.components_.end() - 1, std::string(k_any_one));
   }
-  for (const std::string& component : glob.components_) glob.globs_.push_back(TextGlob::compile(component));
+  // components_ keeps the class names; only the globs compiled from it have them expanded.
+  for (const std::string& component : glob.components_) {
+    glob.globs_.push_back(TextGlob::compile(expand_class_names(component)));
+  }
   return glob;
 }
 
